A WAV header stores its sizes in 32 bits, so a long render to a .wav file can outgrow it: at 44.1 kHz, a stereo 32-bit float file gets there after about three hours and twenty minutes. When the render length given at the start is too long for a plain WAV, the result should still declare its true length. Renders that fit should keep the format they have today.

`Open` builds `info.format` from `ContainerFormat(path) | SampleFormat(depth)`, so the extension and the depth alone decide the container. The expected length plays no part, although the header documents `frames` as the length to come when it is known. A plain WAV stores the size of the file and of its data in 32-bit fields. Past that limit libsndfile probably goes on writing samples and stores sizes cut to their low 32 bits, so a reader that trusts the header sees far less audio than was rendered.

RF64 is the established extension of WAV for this case: the same layout, with the real sizes in an extra 64-bit chunk. libsndfile already writes it as `SF_FORMAT_RF64`, with the three sample formats used here. Refusing long renders would be simpler, but it would take away output that the disk can hold. Using RF64 for every .wav would change the header of ordinary files and trouble readers that only know RIFF. I therefore decide from the expected length, and only when the container is WAV. FLAC and AIFF keep the expression they have now, and so does a render opened without a length, because `frames` is then 0.

Take four hours at 44100 Hz in float, which is 635,040,000 frames of 8 bytes, or 5,080,320,000 bytes of data. Today the format is WAV, and a data size cut to 32 bits would read 785,352,704. With the new check the frame count exceeds the float limit of 536,870,399, so the format becomes RF64. The same length in 16-bit takes 2,540,160,000 bytes and stays WAV, as does a ten-minute float render of 26,460,000 frames.

The header takes space too, and its exact size depends on the chunks libsndfile adds, so I leave 4096 bytes for it. Some files inside that margin would still have fitted a plain WAV, and a render may also deliver fewer frames than announced. `SFC_RF64_AUTO_DOWNGRADE` covers both: on close, libsndfile writes a RIFF header if the finished file is small enough. The command has to come before any audio is written, so it belongs beside the clipping command in `OpenFile`. I send it only when `info.format` names RF64, since it means nothing to the other containers.

A cheap test opens a .wav with an announced length of 635,040,000 frames in float, writes a few frames and closes. The file should start with `RIFF` and read back with exactly those frames, which pins down the downgrade. A second test with a small announced length should still find a plain WAV. Seeing an `RF64` header on disk takes more than 4 GB of real output, so that check suits a manual run better than the regular suite.

@@ -39,6 +39,28 @@
                                          : SF_FORMAT_FLOAT;
 }
 
+int SampleBytes(SampleDepth depth)
+{
+    return depth == SampleDepth::Pcm16 ? 2 : depth == SampleDepth::Pcm24 ? 3 : 4;
+}
+
+// Whether that many stereo frames, with room left for the header, are more than the 32-bit sizes
+// of a WAV header can tell.
+bool OutgrowsWav(long long frames, SampleDepth depth)
+{
+    constexpr long long kLargestWavBytes = 0xffffffffLL;
+    constexpr long long kHeaderRoom = 4096;
+    return frames > (kLargestWavBytes - kHeaderRoom) / (2 * SampleBytes(depth));
+}
+
+// A WAV file expected to outgrow its header is written as RF64, the same with 64-bit sizes.
+int OutputFormat(const std::string& path, SampleDepth depth, long long frames)
+{
+    const int container = ContainerFormat(path);
+    const bool large = container == SF_FORMAT_WAV && OutgrowsWav(frames, depth);
+    return (large ? SF_FORMAT_RF64 : container) | SampleFormat(depth);
+}
+
 // Maps the pages of a part before it is first rendered into, by a thread of the host: one by one,
 // where the plug-in first writes, each would cost it a page fault of its own. A kernel without
 // the request leaves them to those faults.
@@ -78,7 +100,7 @@
     info = SF_INFO{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = 2;
-    info.format = ContainerFormat(path) | SampleFormat(depth);
+    info.format = OutputFormat(path, depth, frames);
     if (!ring) {
         ringBytes = kParts * kPartBytes;
         void* pages = mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -222,6 +244,10 @@
     }
     // Integer files get values beyond full scale clipped, not wrapped.
     sound->command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // A file that ends up small enough for a plain WAV header gets one when it is closed.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+        sound->command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
     return true;
 }
 
